The tests of the building-data file hardly cover the wind zone and roughness that a work keeps after its last item. The record that stands for the previous work carries no wind data, so a read that leaked the old pair into a newly opened work would pass unnoticed. Out-of-range pairs are tried with one example only. Please cover the pair through real saves and loads for each valid zone and roughness, with any line ends, and pin what happens for files without it, refused files and default records. Enclosures take their local pressure from these values.

The record of a work has two fields, ZonaVientoObra and EntornoVientoObra, whose documented ranges are 0..2 and 0..4. The value -1 means that the work was calculated before these fields were kept. In the file they form an optional line after the last item. An optional trailing line is easy to get wrong without any visible sign, because a file without it is still valid and loads without complaint.

The first weakness is in Senal, the record that the tests put in Datos before a read. It changes values such as PresVientoP[7] and PproS[5] so that a read which keeps old values is noticed. It leaves the wind pair alone, however, and DatosPorDefecto(0), from which it starts, gives -1 for both fields. The old pair and the correct pair for a file without the line are therefore the same, and no test that starts from Senal can tell them apart.

A concrete case shows the gap. Suppose a read of the plain fixture kept the previous work's pair. Under the present lines Datos starts at -1 and -1 and ends at -1 and -1, so everything passes. With Senal holding 2 and 3, the same faulty read would leave 2 and 3 in Datos, and a check for -1 would fail at once. I choose 2 and 3 because both lie within their ranges and differ from each other, so swapped fields would show as well.

Changing Senal affects every test that uses it, so I have to consider what those tests compare. Where a test writes the record to text before and after a failed read, both sides now probably carry the same extra line, and the comparison becomes slightly stronger. Where a read succeeds, LeeDatosGenerales is documented to start from the defaults, so the pair must come back as -1. No expectation has to be loosened because of the new values.

Setting the values is not quite enough, because a failure should say which field is wrong. In the loop over the fixture copies I add explicit checks next to those for PproP[19] and PproS[5], under the comment that says entries missing from the file are defaults. In the version test, an accepted file must give -1 for both fields, since its body has no wind line, while a refused one must leave 2 and 3 in place beside the old Nplan of 3.

The file that ends in "basura" deserves the same attention. The present test only asks that the load returns Cargado, which says nothing about whether the stray text is taken for wind data. I put Senal in Datos just before that load and then require -1 for both fields. This shows that the text is ignored as a pair and that the previous work's pair is gone too.

The second weakness is the single malformed pair, 7,9. Both of its numbers are out of range, so a reader that checked only one of them would still refuse it, and the present lines check only ZonaVientoObra afterwards. I keep 7,9 and add 3,0 and 0,5, each of which has one valid number and one that is just past its limit. For 0,5, a reader that forgot the roughness limit would give zone 0 and roughness 5, and nothing today would notice. The new lines require -1 for both fields, so a half-taken pair fails too.

The third gap is the route that the programs use. The region around the 7,9 check works on strings through LeeDatosGenerales and EscribeDatosGenerales, whereas a work is saved and loaded through ArchivoObra. I therefore add a test that saves each of the fifteen valid pairs to DATOS.~CE, compares the bytes on disk with the fixture plus the pair's own line, resets Datos to the defaults and loads the file again. Resetting to -1 matters here, because otherwise the values just saved could pass for values read.

I could build the expected text by calling EscribeDatosGenerales again, but then a mistake in the writer would appear on both sides. Taking the fixture's bytes and appending the pair with CR LF keeps the expectation independent of the writer. For zone 0 and roughness 0 the file must end in "0,0" and a line end. That pair is the most delicate one, since a writer that treated zero as unset would drop it.

The new test also covers the way back. After the last pair, 2,4, a save of a default record must leave exactly the fixture on disk, so the old wind line must not survive in the replaced file. This matters because the line is optional, and its absence is the only sign that the wind data are not there.

Line ends need a case of their own, because the wind line is the last one in the file and a copy from another system may end it with a lone LF or CR. CopiasConSaltos already produces the three variants, so I reuse it with the pair 1,4 at the end. Each copy goes into a fresh folder, is loaded over Senal and is saved back. The pair must be 1 and 4 after the load, and the file must come back in CR LF with its line intact. The pair 1,4 differs from Senal's 2,3 in both numbers, so neither check can pass by accident.

Finally, the test named EveryFieldDefined does not mention these two fields in the lines where it checks the other defaults, so I add both with the value -1. The rest of the suite leans on that default, and a direct check points to the cause if it ever changes. All of this only adds expectations about documented behaviour. The points I rely on most are the limits 2 and 4 and the rule that a trailing line which is no zone and roughness is ignored.

@@ -82,6 +82,10 @@
     d.PresVientoP[7] = 0.6f;
     d.PproS[5] = 1.5f;
     d.CerramienTxt[1] = "previo";
+    // A valid wind pair, unlike the -1 of the defaults: a file without the trailing wind line must
+    // not let it through to the work just read.
+    d.ZonaVientoObra = 2;
+    d.EntornoVientoObra = 3;
     return d;
   }
 
@@ -133,6 +137,8 @@
     EXPECT_FLOAT_EQ(Alturas[24], 2.9f);
     EXPECT_FLOAT_EQ(PresVientoP[7], 0);
     EXPECT_FLOAT_EQ(PproS[5], 0.3f);
+    EXPECT_EQ(Datos.ZonaVientoObra, -1);
+    EXPECT_EQ(Datos.EntornoVientoObra, -1);
 
     // Saved back in place under the spelling the work has, in CR LF.
     EXPECT_EQ(ArchivoObra("DATOS.~CE", "G", t), ResultadoArchivo::Cargado);
@@ -278,10 +284,15 @@
     if (c.resultado == ResultadoArchivo::Cargado) {
       EXPECT_EQ(t, "texto");
       EXPECT_EQ(Nplan, 5);
+      // No accepted version takes the wind pair of the previous work.
+      EXPECT_EQ(Datos.ZonaVientoObra, -1);
+      EXPECT_EQ(Datos.EntornoVientoObra, -1);
       EXPECT_TRUE(rec->registros().empty());
     } else {
       EXPECT_EQ(t, "No");
       EXPECT_EQ(Nplan, 3);
+      EXPECT_EQ(Datos.ZonaVientoObra, 2);
+      EXPECT_EQ(Datos.EntornoVientoObra, 3);
       EXPECT_FLOAT_EQ(PproP[19], 9.5f);
       ASSERT_EQ(rec->registros().size(), 1u);
       EXPECT_EQ(rec->registros()[0].texto, Msg(1356));
@@ -331,8 +342,12 @@
   }
   // Anything after the last item is ignored.
   dir.Crea("DATOS.~CE", base + "basura\r\n");
+  Datos = Senal();
   std::string t;
   EXPECT_EQ(ArchivoObra("DATOS.~CE", "L", t), ResultadoArchivo::Cargado);
+  // The stray text is not taken for a wind pair, and the previous work's pair is gone.
+  EXPECT_EQ(Datos.ZonaVientoObra, -1);
+  EXPECT_EQ(Datos.EntornoVientoObra, -1);
 }
 
 TEST_F(ArchivoObraTest, AFailedSaveKeepsThePreviousFile) {
@@ -389,9 +404,58 @@
   EXPECT_EQ(antiguo.EntornoVientoObra, -1);
   // A record read with -1 writes no trailing line, so the fixture comes back unchanged.
   EXPECT_EQ(EscribeDatosGenerales(antiguo), Fixture("datos_defecto.~ce"));
-  // The pair 7,9 is not taken as a zone and roughness, so the zone stays -1.
-  const DatosGenerales raro = LeeDatosGenerales(Fixture("datos_defecto.~ce") + "7,9\r\n", version);
-  EXPECT_EQ(raro.ZonaVientoObra, -1);
+  // A pair with either number outside its range (zones 0..2, roughness classes 0..4) is not taken,
+  // not even in part.
+  for (const char* par : {"7,9", "3,0", "0,5"}) {
+    SCOPED_TRACE(par);
+    const DatosGenerales raro =
+        LeeDatosGenerales(Fixture("datos_defecto.~ce") + par + "\r\n", version);
+    EXPECT_EQ(raro.ZonaVientoObra, -1);
+    EXPECT_EQ(raro.EntornoVientoObra, -1);
+  }
+}
+
+// The same pair through the work file, as the programs save and load it.
+TEST_F(ArchivoObraTest, WindPairIsSavedAndLoadedWithTheWork) {
+  const std::string base = Fixture("datos_defecto.~ce");
+  std::string t;
+  for (std::int16_t zona = 0; zona <= 2; ++zona) {
+    for (std::int16_t entorno = 0; entorno <= 4; ++entorno) {
+      const std::string par = std::to_string(zona) + "," + std::to_string(entorno);
+      SCOPED_TRACE(par);
+      Datos = DatosPorDefecto(1);
+      Datos.ZonaVientoObra = zona;
+      Datos.EntornoVientoObra = entorno;
+      EXPECT_EQ(ArchivoObra("DATOS.~CE", "G", t), ResultadoArchivo::Cargado);
+      EXPECT_EQ(LeeArchivo(dir / "DATOS.~CE"), base + par + "\r\n");
+      // Back to -1, so that the pair can only come from the file.
+      Datos = DatosPorDefecto(1);
+      EXPECT_EQ(ArchivoObra("DATOS.~CE", "L", t), ResultadoArchivo::Cargado);
+      EXPECT_EQ(Datos.ZonaVientoObra, zona);
+      EXPECT_EQ(Datos.EntornoVientoObra, entorno);
+    }
+  }
+  // A save of a record without the pair takes the line away again.
+  Datos = DatosPorDefecto(1);
+  EXPECT_EQ(ArchivoObra("DATOS.~CE", "G", t), ResultadoArchivo::Cargado);
+  EXPECT_EQ(LeeArchivo(dir / "DATOS.~CE"), base);
+
+  // The wind line is the last of the file, so its own line end varies with the copy.
+  const std::string con_viento = base + "1,4\r\n";
+  for (const auto& c :
+       prueba::CopiasConSaltos(con_viento, {"DATOS.~CE", "datos.~ce", "Datos.~Ce"})) {
+    SCOPED_TRACE(c.nombre);
+    CarpetaTemporal obra;
+    CarpetaObra = obra.ruta();
+    obra.Crea(c.nombre, c.bytes);
+    Datos = Senal();
+    EXPECT_EQ(ArchivoObra("DATOS.~CE", "L", t), ResultadoArchivo::Cargado);
+    EXPECT_EQ(Datos.ZonaVientoObra, 1);
+    EXPECT_EQ(Datos.EntornoVientoObra, 4);
+    EXPECT_EQ(ArchivoObra("DATOS.~CE", "G", t), ResultadoArchivo::Cargado);
+    EXPECT_EQ(LeeArchivo(obra / c.nombre), con_viento);
+  }
+  EXPECT_TRUE(rec->registros().empty());
 }
 
 TEST_F(ArchivoObraTest, MissingFiles) {
@@ -476,6 +540,9 @@
   EXPECT_FLOAT_EQ(d.PresVientoP[1], 0);
   EXPECT_FLOAT_EQ(d.PproP[19], 0.3f);
   EXPECT_EQ(d.CUsoS[5], "E");
+  // No wind calculation yet.
+  EXPECT_EQ(d.ZonaVientoObra, -1);
+  EXPECT_EQ(d.EntornoVientoObra, -1);
   // Default five floors: storeys 5..9 (the basements' and below) are 2.6 m.
   const float alturas[] = {2.9f, 2.9f, 2.9f, 2.9f, 2.9f, 2.6f, 2.6f, 2.6f, 2.6f, 2.6f, 2.9f};
   for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(d.Alturas[k], alturas[k]) << k;
